The tests for the dialog that opens a receipt leave part of its effect on the device unchecked. After a second start and after a refused text only the default cashier is compared, not the register number. No test asks the device whether a receipt is open, cancels a start while one is open, or corrects a refused cashier and presses OK again in the same opening. Please cover these cases, and check both defaults wherever defaults are checked. A mixed-up or half-stored default would otherwise go onto the next receipt without any test failing.

The header comment promises more than the tests check. It says that OK stores both the cashier and the register number as defaults, that cancel stores nothing, and that a second start still updates the defaults. Only the first test compares both values. The second-start test compares DefaultCashier() with "8" and stops there, and the refused-text test compares only DefaultCashier() with the empty string.

The gap matters because the two defaults have the same type and travel together. SetTransactionDefaults takes the register number first and the cashier second, and BeginTransaction uses the stored values when it is given empty ones. If a second start stored "8" as the cashier but left the register number at "1", the present second-start test would pass. The next receipt opened with the defaults would then carry the wrong register number.

So I want one check that always looks at the pair. A fixture helper, ExpectDefaults, takes the expected cashier and register number, in the same order as Start takes them, and compares both device values. Writing a second EXPECT_EQ beside every existing one would also work, but it is exactly the form in which the second line got forgotten twice. With a helper that needs two arguments, a half check can no longer be written by accident. It takes const char* so that the comparison with the device's string keeps the form the file already uses with literals.

The receipt itself is the other half of the effect. The first test has "opens the receipt" in its name, yet it infers this from the request "*t1\n7\n" alone. The device has IsTransactionOpen(), which is true once a receipt is marked open. I can assert that it is false after the initial cancel and true after the OK. This follows from behaviour already tested: a second start sends nothing precisely because the first one left a receipt marked open. I prefer this bool to GetReceiptState(), because the dialog's tests do not need to tell Opened from FoundOpen.

Cancel is only tested on a fresh device, where there is nothing to lose. A more telling case is cancel over an open receipt. After Start("7", "1", IDOK) and Start("8", "2", IDCANCEL), the defaults must still be "7" and "1", the receipt must still be open, and no request may have gone out. If the handler stored the typed values before looking at the dialog's result, the defaults would read "8" and "2", and the new test would fail on both.

That test should also show that no notice about an already open receipt appears, since the user has withdrawn the start. The notice text stands as a literal in the second-start test. A check for absence is fragile when it carries its own copy of the text, because a reworded notice would make it pass for no reason. I therefore put the text into one constant, kAlreadyOpen, which both tests use: if the wording changes, the positive check fails first and the constant gets corrected for both.

The refused text needs a follow-up as well. Keeping the dialog open is only useful if the user can correct the field and press OK again. I add an opening that types U+65E5 as the cashier and "1" as the register number, clicks OK, then types "7" over the cashier and clicks OK again. After the first click the dialog is visible, one message is recorded and both defaults are empty. After the second click the request is "*t1\n7\n", the defaults are "7" and "1", and the receipt is open.

The timing of the checks in that test matters. Visibility and the empty defaults have to be read inside the callback, between the two clicks, because afterwards the dialog is gone and the values are stored. I also count the messages inside the callback after the second click, so the count speaks only about the dialog's own validation. The message list is cleared first, in the same way as the existing refusal test does it, in case something was recorded earlier in the session.

The Windows-1250 case deserves the pair check too. It shows that the cashier's letters go out as single bytes, with "\xD0or\xF0" "e" in the request, but says nothing about what is stored. The dialog's members hold Windows-1250 bytes, and a later receipt sends the stored value as it stands, so the default must be those same bytes and not UTF-8. I do not assert the open state there: whether the simulated register accepts such a cashier still has to be checked, and this case is about bytes.

I leave out two tempting cases. An OK with both fields empty depends on how the menu handler treats empty values, and a text refused in both fields at once depends on the order in which the fields are exchanged. Neither is settled by the checks here, so an expectation would be a guess.

What remains is the header comment, which lists the behaviour the file covers. It should now also say that cancelling a second start keeps the first one's defaults and the open receipt, and that a refused text can be corrected in the same opening. Every existing expectation stays, either as it is or inside the stricter pair check, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * starts with empty fields; OK sends "*t" with the register number, then the cashier, each ended
  * by a newline, and stores both as the device's defaults, while cancel sends and stores nothing. A
  * second start while a receipt is open sends nothing and writes a notice to the monitor, yet still
- * updates the defaults. Text outside Windows-1250 keeps the dialog open with a message and stores
- * nothing.
+ * updates the defaults; cancelling that second start keeps the first one's defaults and the open
+ * receipt. Text outside Windows-1250 keeps the dialog open with a message and stores nothing; it
+ * can be corrected in the same opening.
  */
 #include "RegisterSession.h"
 #include "dialogs/articles/CTranStartDlg.h"
@@ -16,8 +17,18 @@
 
 using Sent = std::vector<std::string>;
 
+// The monitor's notice for a start while a receipt is open.
+constexpr const char* kAlreadyOpen = "Transakcija je vec otvorena";
+
 class TransactionStartDialogTest : public RegisterSession {
 protected:
+    // Both defaults at once, in Windows-1250 bytes: the next receipt takes them together.
+    void ExpectDefaults(const char* cashier, const char* registerNumber)
+    {
+        EXPECT_EQ(Device().DefaultCashier(), cashier);
+        EXPECT_EQ(Device().DefaultRegisterNumber(), registerNumber);
+    }
+
     // Runs one opening; cancel ends the dialog directly instead of through a button.
     void Start(const QString& cashier, const QString& registerNumber, int ending)
     {
@@ -41,10 +52,12 @@
     // Cancel comes first to show that it leaves nothing behind for the OK that follows.
     Start("9", "4", IDCANCEL);
     EXPECT_TRUE(Requests().empty());
+    ExpectDefaults("", "");
+    EXPECT_FALSE(Device().IsTransactionOpen());
     Start("7", "1", IDOK);
     EXPECT_EQ(Requests(), Sent{"*t1\n7\n"});
-    EXPECT_EQ(Device().DefaultCashier(), "7");
-    EXPECT_EQ(Device().DefaultRegisterNumber(), "1");
+    ExpectDefaults("7", "1");
+    EXPECT_TRUE(Device().IsTransactionOpen());
 }
 
 TEST_F(TransactionStartDialogTest, SecondStartWhileTheReceiptIsOpenSendsNothingAndSaysSo)
@@ -57,9 +70,22 @@
     EXPECT_TRUE(Requests().empty());
     const std::string debug = Main().m_monitorDlg.DebugText();
     // Only the first line of the debug text is compared, up to its CRLF.
-    EXPECT_EQ(debug.substr(0, debug.find("\r\n")), "Transakcija je vec otvorena");
+    EXPECT_EQ(debug.substr(0, debug.find("\r\n")), kAlreadyOpen);
     // The defaults are the ones typed last: the next receipt opens with them.
-    EXPECT_EQ(Device().DefaultCashier(), "8");
+    ExpectDefaults("8", "2");
+    EXPECT_TRUE(Device().IsTransactionOpen());
+}
+
+TEST_F(TransactionStartDialogTest, CancelWhileTheReceiptIsOpenKeepsItAndItsDefaults)
+{
+    Start("7", "1", IDOK);
+    ClearRequests();
+    Start("8", "2", IDCANCEL);
+    EXPECT_TRUE(Requests().empty());
+    ExpectDefaults("7", "1");
+    EXPECT_TRUE(Device().IsTransactionOpen());
+    // A start that was withdrawn is not reported as a second one.
+    EXPECT_EQ(Main().m_monitorDlg.DebugText().find(kAlreadyOpen), std::string::npos);
 }
 
 TEST_F(TransactionStartDialogTest, ATextTheRegisterCannotTakeKeepsTheDialogOpenAndSendsNothing)
@@ -90,11 +116,33 @@
                                                  " ne postoji u kodnoj strani Windows-1250. Nista nije poslato."});
     }
     // Nothing was stored either: no later receipt opens with a text the register lacks.
-    EXPECT_EQ(Device().DefaultCashier(), "");
+    ExpectDefaults("", "");
 
     // Letters that Windows-1250 has go through, each sent as one byte.
     Start(QString::fromUtf8("\xC4\x90or\xC4\x91" "e"), "1", IDOK);
     EXPECT_EQ(Requests(), Sent{"*t1\n\xD0or\xF0" "e\n"});
+    // The default holds the same bytes, as a later receipt sends them.
+    ExpectDefaults("\xD0or\xF0" "e", "1");
+}
+
+TEST_F(TransactionStartDialogTest, ARefusedTextCorrectedInTheSameOpeningOpensTheReceipt)
+{
+    Prompts().messages.clear();
+    RunMenu(CThermalDlg::ID_TRANSACTION_START, [&](CDialog& open) {
+        Type(open, CTranStartDlg::IDC_CASHIER, QString::fromUtf8("\xE6\x97\xA5"));
+        Type(open, CTranStartDlg::IDC_REGISTER_NUMBER, "1");
+        Click(open, IDOK);
+        // The refusal is checked here, before the second OK ends the dialog.
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_EQ(Prompts().messages.size(), 1u);
+        ExpectDefaults("", "");
+        Type(open, CTranStartDlg::IDC_CASHIER, "7");
+        Click(open, IDOK);
+        EXPECT_EQ(Prompts().messages.size(), 1u) << "the corrected text is not refused";
+    });
+    EXPECT_EQ(Requests(), Sent{"*t1\n7\n"});
+    ExpectDefaults("7", "1");
+    EXPECT_TRUE(Device().IsTransactionOpen());
 }
 
 }  // namespace
